When `$SHELL` names something that cannot be executed, such as a path that no longer exists or a bare name like `zsh`, going resident still counts as a successful start. The child exits with 127, and the user is told nothing. We want the resident kernel to know whether a shell really started. If the user's own shell cannot be run, `/bin/sh` should take its place, with a line in the shell's terminal saying so. If no shell can be started, the existing error message should also give the system's reason.

`StartShell` takes the path from `SHELL`, or `/bin/sh` when the variable is unset or empty, forks, and lets the child call `execl`. In the parent, the only failure it recognises is `pid < 0`. Once `fork` has succeeded, it stores the pid in `k.shell`, closes its slave descriptor and returns true, whatever happens to the `execl` on the other side.

That is the cause of the problem. A failed `execl` is known only to the child, which throws `errno` away and calls `_exit(127)`. The message about a shell that could not be started is therefore reserved for a failed `fork`, which is the rarer case. A wrong `SHELL` is far more likely: the shell was uninstalled, or the variable holds a bare name, which `execl` does not look up in `PATH`.

Take `SHELL=zsh`, with no file of that name in the current directory. Today `k.shellPath` becomes `zsh`, `execl` fails with `ENOENT`, the child exits with 127, and `StartShell` returns true with `k.shell` set to a process that is already dead or about to be. The kernel loop then probably treats this as a shell that has ended normally, so the session closes without a word of explanation.

The parent needs to learn the outcome of `execl`, and the usual way is a pipe whose ends are close-on-exec. A successful `execl` closes the child's write end, so the parent reads end of file. A failed one leaves the child running, and it can write its `errno` first. Calling `access` with `X_OK` before the fork would be shorter, but it only predicts the result: it accepts a directory, a script whose interpreter is missing, or a file in a format the system cannot execute. I want the answer from the call that matters.

The second decision is who tries `/bin/sh`. The parent could reap the first child and fork again, but that leaves a `SIGCHLD` from a child that is not the shell, and that signal is probably already blocked and routed to a descriptor at this point. It is simpler for the same child to try the next path after a failure. There is then one pid and one session, and the controlling terminal is taken once.

This makes the pipe's contents easy to interpret. The child writes one `int` for each shell that failed, in the order tried, so the number of values read is the index of the shell that is running. If that number equals the number of choices, nothing started. Each write is a single `int`, far below the size up to which pipe writes are atomic, so the parent never sees half a value.

With the new code, `SHELL=zsh` gives two choices, `zsh` and `/bin/sh`. The child reports `ENOENT`, writes the notice, and executes `/bin/sh`. The parent reads one value and then end of file, compares 1 with 2, sets `k.shellPath` to `/bin/sh`, and returns 0. With a working `SHELL=/bin/bash`, it reads no value at all, `k.shellPath` stays `/bin/bash`, and the shell starts as it does now.

If `SHELL` is unset, empty or exactly `/bin/sh`, there is only one choice, because trying the same path twice would gain nothing and the notice would be absurd. If that single `execl` fails, the parent reads one value, which equals the number of choices. It then reaps the child and returns the `errno`. `k.shell` is left alone in that case, just as it is after a failed `fork`, so `Unload` runs in the state it already has to handle.

The notice should come from the child, through the slave that is now its descriptor 2, and not from the parent's own `stderr`. It then travels as ordinary shell output, so it should also reach the copy held in `k.screen` and survive a later repaint. It sits in the pseudo-terminal's buffer until the kernel reads the master, so nothing is lost while the parent is still waiting on the pipe.

The child has to be careful between `fork` and `execl`. The kernel can own a ring waiter thread, so allocating memory or formatting text in the child could meet a lock held by a thread that does not exist there. For that reason I build the paths and the notice before the fork, and the child only calls `write`. This is also why the notice names the path but not the reason: `strerror` is not safe to call at that point.

In the parent, `strerror` is fine. `StartShell` can return 0 or an `errno`, the convention the swap file functions already follow, and `RunKernel` appends the reason to the existing message. When both shells fail, I return the first value, because the user's own shell is the one they can do something about. A failed `pipe2` or `fork` returns its own `errno` the same way. A kernel that cannot open two descriptors here would hardly manage to start a UI process later, so I treat that as a failed start.

There are a few edges to check. If the child is killed before it reaches `execl`, the pipe closes with fewer values than choices, and the parent takes the pid as the shell, which is what happens today. Reads interrupted by a signal are retried, and so is the `waitpid`. The parent now waits until `execl` has succeeded or failed, normally a very short time. A shell on an unresponsive network mount would hold up the start, but there would be nothing to use in that session anyway. The parent must close its write end before reading, or it would never see end of file.

I leave the `SHELL` variable itself untouched in the child. Programs started from the fallback shell still see what the user configured, and rewriting the environment would be a separate decision. The order of the terminal setup also stays: the modes and the window size are set before the fork, and the child still calls `setsid` before it takes the controlling terminal.

A test should run the kernel in a pseudo-terminal with `SHELL` set to a missing path, and check that the notice appears, that a command typed afterwards is answered, and that the session stays open. A second should use an existing file without execute permission, which gives `EACCES` instead of `ENOENT`. A third should use a working shell and check that no notice appears. The case where `/bin/sh` fails too is hard to arrange outside a prepared root directory, so reading the code carefully may have to do there.

@@ -1,18 +1,23 @@
 // The kernel's start: the hand-over read, the terminal put in raw mode, the
-// shell started in its pseudo-terminal.
+// shell started in its pseudo-terminal (/bin/sh when the user's own cannot
+// be run).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal_signals.h"
 #include "resident/kernel.h"
@@ -71,37 +76,114 @@
   closedir(d);
 }
 
-bool StartShell(Kernel& k) {
-  const char* sh = std::getenv("SHELL");
-  k.shellPath = (sh && *sh) ? sh : "/bin/sh";
+constexpr const char* kFallbackShell = "/bin/sh";
+
+// One shell to try. The notice is what the terminal shows when this shell cannot be run and the
+// next one is tried; it is made before the fork, since the child must not allocate.
+struct ShellChoice {
+  std::string path;
+  std::string notice;
+};
+
+// The shells in the order they are tried: the user's own, then the fallback (once when they are
+// the same).
+std::vector<ShellChoice> ShellChoices() {
+  std::vector<ShellChoice> shells;
+  const char* env = std::getenv("SHELL");
+  const std::string own = env ? env : "";
+  if (!own.empty() && own != kFallbackShell) {
+    shells.push_back({own, "kestrune: " + own + " could not be run, so " + kFallbackShell + " is started instead\n"});
+  }
+  shells.push_back({kFallbackShell, ""});
+  return shells;
+}
+
+// Async-signal-safe, for the child between fork and exec.
+void ChildWrite(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+}
+
+// The child's side of the fork: takes the slave as its terminal and becomes the first shell that
+// can be run. Each one that cannot leaves its errno in reportFd, which a successful exec closes.
+[[noreturn]] void BecomeShell(int slaveFd, int reportFd, const std::vector<ShellChoice>& shells) {
+  // A new session is needed to take a controlling terminal, and makes the shell a group leader,
+  // so EndShell can signal -k.shell.
+  setsid();
+  ioctl(slaveFd, TIOCSCTTY, 0);
+  dup2(slaveFd, 0);
+  dup2(slaveFd, 1);
+  dup2(slaveFd, 2);
+  // A slave already numbered 0 to 2 is now a standard stream and must stay open.
+  if (slaveFd > 2) close(slaveFd);
+  ResetSignalsForExec();
+  for (const ShellChoice& c : shells) {
+    execl(c.path.c_str(), c.path.c_str(), static_cast<char*>(nullptr));
+    int err = errno;
+    ChildWrite(reportFd, &err, sizeof err);
+    // Written to the slave, the notice is shell output like any other and reaches the screen copy.
+    ChildWrite(2, c.notice.data(), c.notice.size());
+  }
+  _exit(127);
+}
+
+// The errnos of the shells that could not be run, in the order tried. Waits until the child has
+// become a shell or has ended.
+std::vector<int> ReadFailures(int fd) {
+  std::vector<int> failed;
+  while (true) {
+    int err = 0;
+    ssize_t n = read(fd, &err, sizeof err);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof err)) break;
+    failed.push_back(err);
+  }
+  return failed;
+}
+
+// 0, or the errno of what kept every shell from starting (no child is left then).
+int StartShell(Kernel& k) {
+  const std::vector<ShellChoice> shells = ShellChoices();
+  k.shellPath = shells.front().path;
   tcsetattr(k.ho.slaveFd, TCSANOW, &k.original);
   winsize ws{};
   // Sizing the terminal before the fork lets the shell see the right dimensions from its first
   // query.
   if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) ioctl(k.ho.masterFd, TIOCSWINSZ, &ws);
   k.screen.Open(ws.ws_row > 0 ? ws.ws_row : 25, ws.ws_col > 0 ? ws.ws_col : 80);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return errno;
   pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // A new session is needed to take a controlling terminal, and makes the shell a group leader,
-    // so EndShell can signal -k.shell.
-    setsid();
-    ioctl(k.ho.slaveFd, TIOCSCTTY, 0);
-    dup2(k.ho.slaveFd, 0);
-    dup2(k.ho.slaveFd, 1);
-    dup2(k.ho.slaveFd, 2);
-    // A slave already numbered 0 to 2 is now a standard stream and must stay open.
-    if (k.ho.slaveFd > 2) close(k.ho.slaveFd);
-    ResetSignalsForExec();
-    execl(k.shellPath.c_str(), k.shellPath.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  if (pid < 0) {
+    int err = errno;
+    close(report[0]);
+    close(report[1]);
+    return err;
+  }
+  if (pid == 0) BecomeShell(k.ho.slaveFd, report[1], shells);
+  // With the kernel's own write end open, the read below would never come to an end.
+  close(report[1]);
+  const std::vector<int> failed = ReadFailures(report[0]);
+  close(report[0]);
+  if (failed.size() >= shells.size()) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The user's own shell comes first, and its reason is the one they can act on.
+    return failed.front();
   }
   k.shell = pid;
+  k.shellPath = shells[failed.size()].path;
   // While the kernel held its own slave copy, the master would never report that the shell's side
   // had closed.
   close(k.ho.slaveFd);
   k.ho.slaveFd = -1;
-  return true;
+  return 0;
 }
 
 // "250" gives 250; "0", "abc" and "200000" all fall back to 1.
@@ -157,8 +239,8 @@
   tcgetattr(STDIN_FILENO, &k.original);
   k.raw = k.original;
   cfmakeraw(&k.raw);
-  if (!StartShell(k)) {
-    std::fprintf(stderr, "kestrune: the shell could not be started\n");
+  if (int err = StartShell(k); err != 0) {
+    std::fprintf(stderr, "kestrune: the shell could not be started: %s\n", std::strerror(err));
     // Does not return: Finish ends the process.
     Unload(k);
   }
